The checks that a key with a pass phrase is refused can succeed without showing it. A missing or damaged key file is refused as well, and the terminal test for encrypted PEM keys passes when waitpid reports an error. That test also discards what the child prints, so a prompt that appears and gives up at once goes unnoticed. The refusals of the locked and encrypted PEM keys should count only for intact keys that their pass phrase opens, and the terminal test should require a real exit status and no OpenSSL prompt. It should also show that an unencrypted PKCS#8 key loads there.

The weakness I want to fix is in what the refusal tests prove. `load_private_key` returns nothing for every kind of failure, so `EXPECT_FALSE(load_private_key(dir / "locked"))` looks the same as the checks for `junk`, `folder` and `missing` right after it. If the file called `locked` were damaged, the check would still pass, although no pass phrase had anything to do with it.

The terminal test has the same weakness in a stronger form. Its child process ends with `_exit(load_private_key(dir / name) ? 1 : 0)`, so 0 stands for "refused". A child that finds no usable file also exits with 0. Nothing in the test establishes that the two PEM files are sound keys that only lack their pass phrase.

There is also a plain logic error in how the parent reads the result. `status` starts at 0, and `done` takes whatever `waitpid` returns. The man page allows three outcomes with `WNOHANG`: 0 while the child runs, the pid once it has ended, and -1 on an error. The checks only consider the first two.

I can follow the error case with values. Suppose the test program inherits an ignored `SIGCHLD`, so the kernel reaps the child itself and `waitpid` gives -1 with `ECHILD`. Then `done` is -1 and `status` is still 0. `EXPECT_NE(done, 0)` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The child could have loaded the key, and the test would not notice.

The cure has two halves. The first is `EXPECT_GE(done, 0)`, which names the failure directly. The second is to stop using 0 as an answer: the child exits with `kKeyRefused`, which is 10, or `kKeyLoaded`, which is 11. An untouched `status` of 0 then decodes to exit code 0, which matches neither. A child that refuses the key normally gives `done` equal to its pid and an exit code of 10, and the checks pass for the right reason.

Next is the prompt itself. The test is named for not asking the terminal, but it only detects waiting. The loop reads the terminal into a small array and throws the bytes away. If OpenSSL printed its prompt and the read from the terminal then failed at once, the child would report a refusal within the first rounds and the test would pass. I want to keep those bytes and look for the prompt in them.

For that search I use the beginning of OpenSSL's default prompt, "Enter PEM pass phrase", rather than demanding empty output. The comment in `ssh_keys.h` promises that no pass phrase is ever asked for, and the search follows directly from that. It does not promise silence, so an empty-output check would assert more than the program states and could fail over an unrelated diagnostic line.

Collecting the output needs one more read than there is today. The loop reads first and calls `waitpid` afterwards, so anything the child writes between those two calls in the final round is left in the terminal. That does not matter while the bytes are discarded, but it would matter for a search. I therefore read once more after the child has been reaped and before `close(terminal)`. The terminal is non-blocking, so this last read cannot hang, and a read error simply ends it.

To show that a key file is sound, I open it with the pass phrase it was written with, through `ssh_pki_import_privkey_file`. For `locked` that is "secret". If the import succeeds with the pass phrase and `load_private_key` refuses the same file, the missing pass phrase is the remaining explanation. I considered checking only that the file exists and is not empty, but this would still let a damaged key through. The import result has to be freed on both paths, and `ssh_key_free` accepts a null key.

A key written without encryption by mistake would also open with "secret", since the pass phrase is then ignored. That is not a hole, because `load_private_key` would load such a key and the refusal check would fail. I still look for the marker text of each PEM form, for another reason: the test claims to cover PKCS#8 and the traditional format, and two files in the same format would silently halve that coverage. "BEGIN ENCRYPTED PRIVATE KEY" and "Proc-Type: 4,ENCRYPTED" tell the two apart.

The terminal test also lacks a positive case. If something about the forked child made every load fail, both encrypted keys would look correctly refused. An unencrypted PKCS#8 key in the same loop settles this, because it must come back as exit code 11. The comment on `load_private_key` names PKCS#8 without a pass phrase as a supported format, so this expectation rests on its stated contract. I do not add an unencrypted traditional key, since that comment does not mention the format.

With three kinds of PEM file the `traditional` flag is no longer enough, so the writer takes an enumerator instead, and a small table holds the name, form, marker and expected exit code, in the manner of a parameter table. A second boolean would allow the meaningless combination of a plain traditional key and make the calls harder to read. The encrypted branches keep the same cipher and the same six-character pass phrase, so the two files that exist today are written with the same arguments.

The key writers use `ASSERT_EQ`, which leaves the writer but not the test that called it. The test is marked as failed, yet it goes on to examine a file that may not be there and adds misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters most in the terminal test, where continuing would mean forking a child over a file that was never written.

The timeout behaviour should remain intact. A child that is still running after 100 rounds is killed and reaped, `done` stays 0, and `EXPECT_NE(done, 0)` reports the wait as it does now. The reads in the loop have by then picked up the prompt, so the failure also shows what was asked. What the test should pin down is therefore this: both encrypted forms are refused by a child that really exits, without a prompt, and the plain key loads under the same conditions.

@@ -152,16 +152,27 @@
   ssh_key_free(key);
 }
 
+// Whether the file holds a sound key that this pass phrase opens. The refusal of a locked key means
+// something only when this is true, because a missing or damaged file is refused as well.
+bool opens_with(const fs::path& path, const char* passphrase) {
+  ssh_key key = nullptr;
+  const int rc = ssh_pki_import_privkey_file(path.c_str(), passphrase, nullptr, nullptr, &key);
+  ssh_key_free(key);
+  return rc == SSH_OK;
+}
+
 TEST(SshKeys, LoadsKeysWithoutPassPhraseOnly) {
   TempDir dir;
-  write_private_key(dir / "ed", SSH_KEYTYPE_ED25519, 0);
-  write_private_key(dir / "ecdsa", SSH_KEYTYPE_ECDSA_P256, 0);
-  write_private_key(dir / "locked", SSH_KEYTYPE_ED25519, 0, "secret");
+  ASSERT_NO_FATAL_FAILURE(write_private_key(dir / "ed", SSH_KEYTYPE_ED25519, 0));
+  ASSERT_NO_FATAL_FAILURE(write_private_key(dir / "ecdsa", SSH_KEYTYPE_ECDSA_P256, 0));
+  ASSERT_NO_FATAL_FAILURE(write_private_key(dir / "locked", SSH_KEYTYPE_ED25519, 0, "secret"));
   write_file(dir / "junk", "not a key\n");
   fs::create_directories(dir / "folder");
 
   EXPECT_TRUE(load_private_key(dir / "ed"));
   EXPECT_TRUE(load_private_key(dir / "ecdsa"));
+  // The key itself is sound, so the missing pass phrase is what makes the load fail.
+  EXPECT_TRUE(opens_with(dir / "locked", "secret"));
   EXPECT_FALSE(load_private_key(dir / "locked"));
   EXPECT_FALSE(load_private_key(dir / "junk"));
   EXPECT_FALSE(load_private_key(dir / "folder"));
@@ -170,9 +181,12 @@
   EXPECT_FALSE(load_private_key("/dev/zero"));
 }
 
-// Encrypted PEM keys in both forms OpenSSL writes: PKCS#8 and the traditional one with a
-// "Proc-Type: 4,ENCRYPTED" header (ssh-keygen's format before 7.8).
-void write_encrypted_pem(const fs::path& path, bool traditional) {
+// PEM keys as OpenSSL writes them. Encrypted ones come in two forms: PKCS#8 and the traditional one
+// with a "Proc-Type: 4,ENCRYPTED" header (ssh-keygen's format before 7.8). The plain PKCS#8 key has
+// no pass phrase.
+enum class PemForm { kPlainPkcs8, kEncryptedPkcs8, kEncryptedTraditional };
+
+void write_pem(const fs::path& path, PemForm form) {
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
   ASSERT_NE(pkey, nullptr);
   BIO* out = BIO_new_file(path.c_str(), "w");
@@ -181,8 +195,19 @@
   // 6 passed below is its length without the closing null.
   char pass[] = "secret";
   const auto* aes = EVP_aes_256_cbc();
-  const int ok = traditional ? PEM_write_bio_PrivateKey_traditional(out, pkey, aes, reinterpret_cast<unsigned char*>(pass), 6, nullptr, nullptr)
-                             : PEM_write_bio_PrivateKey(out, pkey, aes, reinterpret_cast<unsigned char*>(pass), 6, nullptr, nullptr);
+  auto* secret = reinterpret_cast<unsigned char*>(pass);
+  int ok = 0;
+  switch (form) {
+    case PemForm::kPlainPkcs8:
+      ok = PEM_write_bio_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+      break;
+    case PemForm::kEncryptedPkcs8:
+      ok = PEM_write_bio_PrivateKey(out, pkey, aes, secret, 6, nullptr, nullptr);
+      break;
+    case PemForm::kEncryptedTraditional:
+      ok = PEM_write_bio_PrivateKey_traditional(out, pkey, aes, secret, 6, nullptr, nullptr);
+      break;
+  }
   // Freeing the BIO flushes and closes the file, which has to happen before a test loads the key.
   // The result is checked only after both frees, so a failed write releases them as well.
   BIO_free(out);
@@ -190,11 +215,36 @@
   ASSERT_EQ(ok, 1);
 }
 
+// Exit codes with which the child below reports the load. Neither is 0, so a wait status that was
+// never filled in cannot be taken for an answer.
+constexpr int kKeyRefused = 10;
+constexpr int kKeyLoaded = 11;
+
+// One row: the file name, the form to write, text that only this form contains, and the exit code
+// the child has to give.
+struct PemCase {
+  const char* name;
+  PemForm form;
+  const char* marker;
+  int exit_code;
+};
+
+// The plain key shows that a load can succeed in the child at all; without it, a child in which
+// every load fails would look right.
+const PemCase kPemCases[] = {
+    {"plain", PemForm::kPlainPkcs8, "BEGIN PRIVATE KEY", kKeyLoaded},
+    {"pkcs8", PemForm::kEncryptedPkcs8, "BEGIN ENCRYPTED PRIVATE KEY", kKeyRefused},
+    {"traditional", PemForm::kEncryptedTraditional, "Proc-Type: 4,ENCRYPTED", kKeyRefused},
+};
+
 TEST(SshKeys, AnEncryptedPemKeyFailsWithoutAskingTheTerminal) {
   TempDir dir;
-  write_encrypted_pem(dir / "pkcs8", false);
-  write_encrypted_pem(dir / "traditional", true);
-  for (const char* name : {"pkcs8", "traditional"}) {
+  for (const PemCase& c : kPemCases) {
+    const fs::path path = dir / c.name;
+    ASSERT_NO_FATAL_FAILURE(write_pem(path, c.form));
+    ASSERT_NE(testing::read_file(path).find(c.marker), std::string::npos) << c.name;
+    // The plain key opens too, since a pass phrase is ignored where none is needed.
+    ASSERT_TRUE(opens_with(path, "secret")) << c.name;
     // With a terminal to ask, a prompt would wait there: load in a child that has one.
     int terminal = -1;
     // forkpty makes the new terminal the child's controlling one, so a prompt that opens /dev/tty
@@ -202,21 +252,28 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     // _exit ends the child here without running the test program's exit handlers or the rest of
-    // the test. Status 0 means the key was refused, which is the wanted result.
-    if (child == 0) _exit(load_private_key(dir / name) ? 1 : 0);
+    // the test.
+    if (child == 0) _exit(load_private_key(path) ? kKeyLoaded : kKeyRefused);
     // Without this the drain loop below would block as long as the child stays alive and prints
     // nothing.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     int status = 0;
     pid_t done = 0;
+    // Moves all that the child has printed so far from the terminal to output.
+    std::string output;
+    const auto drain = [&] {
+      char buffer[256];
+      ssize_t count = 0;
+      while ((count = read(terminal, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      }
+    };
     // Up to 100 rounds of 50 ms, so the child gets about 5 seconds to finish. waitpid with WNOHANG
-    // gives 0 while it runs and its pid once it has ended.
+    // gives 0 while it runs, its pid once it has ended, and -1 when there is no status to be had.
     for (int i = 0; i < 100 && done == 0; ++i) {
-      char drain[256];
       // Empties the terminal each round, so that a child printing a lot cannot stall on a full
       // buffer.
-      while (read(terminal, drain, sizeof drain) > 0) {
-      }
+      drain();
       done = waitpid(child, &status, WNOHANG);
       if (done == 0) usleep(50'000);
     }
@@ -226,9 +283,15 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
+    // The child may have printed something after the last round had emptied the terminal.
+    drain();
     close(terminal);
-    EXPECT_NE(done, 0) << name << " waited for a pass phrase";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_NE(done, 0) << c.name << " waited for a pass phrase";
+    EXPECT_GE(done, 0) << c.name << " left no exit status";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
+        << c.name << " ended with wait status " << status;
+    // A prompt that gives up at once does not wait, but it still shows OpenSSL's question.
+    EXPECT_EQ(output.find("Enter PEM pass phrase"), std::string::npos) << c.name << " printed: " << output;
   }
 }
 
